When a second start asks the running copy to come forward, only the main window and the active modal dialog are restored from the minimised state. If that dialog was opened from another dialog or window which is itself minimised, the one in between stays minimised, and the user faces a message without the window it belongs to.

Coming forward should also restore the other open modal dialogs and the visible windows that own any of these dialogs. The active dialog must still end up in front with the input. Hidden windows must stay hidden, and without a modal dialog the behaviour must not change.

`bringForward` is the step in which the running instance answers a second start. It asks `QApplication::activeModalWidget()` for the dialog that currently takes the input, picks that dialog or else `mainWindow` as `front`, and then loops over exactly two widgets, `mainWindow` and `modal`. Whichever of the two is minimised loses `Qt::WindowMinimized` and is shown. After that, `front` is raised and activated.

The pair is enough as long as a modal dialog sits directly on the main window, which is what the present comment assumes. It is not enough when modal dialogs are stacked. An error box opened from a settings dialog makes the box the active modal widget, and the settings dialog is then neither `mainWindow` nor `modal`, so the loop never looks at it. The same holds for a secondary window that owns the dialog but is not the window passed in.

Take a visible main window, a minimised modal settings dialog and a visible error box above it. Under the present lines the loop visits the main window and the box, finds neither minimised, and raises the box, while the settings dialog stays minimised. With the new behaviour the windows to restore are the main window, the settings dialog and the box, in that order. The settings dialog is restored, and the box is raised afterwards.

The obvious way to find the windows in between is to follow `parentWidget()` upwards from the active dialog. On its own that is too weak here, because `MessageDialog::showError` takes a text and buttons but no parent, so its box probably has no owner to follow. I therefore also go through `QApplication::topLevelWidgets()` and take the visible modal windows. The owner walk is still needed, because an owner may be an ordinary window that is not modal and would not turn up in that search. The two together cover both kinds of stacking.

I considered restoring all minimised top-level windows whenever the program comes forward, which would be shorter. It would also reopen windows that the user minimised on purpose and that have nothing to do with the open dialog. The rule should stay tied to the dialogs that block the user. For that reason the wider search runs only when there is an active modal widget. Without one, the list holds just `mainWindow`, or is empty when that is null, and the function does what it does today.

Visibility needs care. Qt counts a minimised window as visible, so `isVisible()` separates a window that is merely minimised from one that is hidden. The loop calls `show()` on anything it finds minimised, so a hidden owner that still carries the minimised state would pop up if it got into the list. Hence owners and dialogs join the list only when they are visible. `mainWindow` is appended without that test, because today it is restored on its minimised state alone, and I do not want to change this.

Order matters less than membership, but it should still be sensible. Each dialog is appended after its owners, the outermost first, so an owner that is not yet listed is restored before what it owns. `topLevelWidgets()` promises no stacking order, so for dialogs without an owner relation I cannot claim any order among them. I therefore do not raise these windows one by one, since that could shuffle them. Only `front` is raised, after the loop, and this also corrects the case where the window manager puts a freshly restored window on top. A window that is reached twice, for example as `mainWindow` and as an owner, is listed once.

The null test inside the loop becomes unnecessary, because the list never contains a null pointer: `mainWindow` is checked before it is appended, and the other entries come from existing widgets. The early return for a null `front` stays, since both the main window and the modal dialog can still be absent. The signature stays as well, so the call in the entry routine with `windows.frontWindow()` needs no change. Apart from that, the file only needs the `QList` header for the collected windows.

A test should stack a parentless modal box over a minimised modal dialog, call `bringForward`, and check that the lower dialog is no longer minimised while the box is still the active modal widget. A second case should give the dialog a minimised, non-modal owner other than the window passed in and expect the owner to be restored. Two negative cases complete the picture: a hidden owner stays hidden, and an unrelated, non-modal minimised window stays minimised both with and without a modal dialog. Raising and focus depend on the desktop, so I would not assert the stacking order on screen.

@@ -5,9 +5,44 @@
 #include "ui/MessageDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Appends a window after the windows that own it, the outermost first. Hidden windows are
+// left out, since coming forward must not open them, and no window is listed twice.
+void appendWithOwners(QList<QWidget*>& windows, QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget())
+        appendWithOwners(windows, parent->window());
+    if (window->isVisible() && !windows.contains(window))
+        windows.append(window);
+}
+
+// The windows that must not stay minimised when the program comes forward: the main window
+// and, while a modal dialog is open, all open modal dialogs with the windows that own them.
+QList<QWidget*> windowsToRestore(QWidget* mainWindow, QWidget* modal)
+{
+    QList<QWidget*> windows;
+    if (mainWindow)
+        windows.append(mainWindow);
+    // Without a modal dialog the other windows stay as the user left them.
+    if (!modal)
+        return windows;
+    // A message box may have no owner, so the dialogs beneath it are found by being modal.
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window != modal && window->isModal() && window->isVisible())
+            appendWithOwners(windows, window);
+    }
+    appendWithOwners(windows, modal);
+    return windows;
+}
+
+} // namespace
 
 void InstanceHandOver::run(InstanceLock& lock, const QString& title,
                            const QString& runtimeDirectory, const QStringList& handOver)
@@ -64,18 +99,21 @@
 
 void InstanceHandOver::bringForward(QWidget* mainWindow)
 {
-    // A modal dialog sits on the main window: the window is restored so that the dialog is
-    // seen, and the dialog, which takes the input, comes to the front.
+    // A modal dialog sits on the main window, perhaps with other dialogs or windows between
+    // them: all of these are restored so that the user sees what the dialog belongs to, and
+    // the dialog, which takes the input, comes to the front.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* front = modal ? modal : mainWindow;
-    for (QWidget* window : {mainWindow, modal}) {
-        if (window && window->isMinimized()) {
+    const QList<QWidget*> windows = windowsToRestore(mainWindow, modal);
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
         }
     }
     if (!front)
         return;
+    // Only now, since restoring may have put another window on top.
     front->raise();
     front->activateWindow();
     // Where the desktop refuses to hand over the focus, the window at least asks for attention.
